When the preview's Targa or the ImageMagick reference cannot be made, the KL page tests say little: a bare -1 from PreviewMismatches, or a non-zero status without convert's own words. Failures should name the step and its cause, so that a broken tool is not mistaken for wrong pixels.

PreviewMismatches has four early exits that all answer -1: the preview job fails, convert fails, the Targa is shorter than 18 bytes, or the converted pixels do not match the header's width and height. The result is meant to be a count of differing pixels, so a test that expects 0 reports only -1. The value does not say which step failed, and convert's error output is discarded because RunProgram is called without a place for it. The reference drawing has the same gap. Its ASSERT_EQ shows the exit status but not convert's message, and the bytes read back go straight into EdgeMismatches with a fixed 2048 by 1365, although ReadFileBytes answers an unreadable file as empty.

I keep -1 as the answer and report the reason with ADD_FAILURE at each exit. Distinct negative codes would still have to be looked up, and ASSERT macros do not work in a function that returns long. The comma form keeps each exit a single statement. RunProgram already takes an optional string for error output, so passing one is enough. Each message starts with keep, because that name tells which page the preview belongs to.

Suppose the preview job answers 3 for the page kept as kl_page.tga. At present the helper answers -1 and the 3 is lost. Afterwards it still answers -1, but the test also reports "kl_page.tga: the preview job answered 3". If the reference reads back empty, its zero bytes currently go on to the pixel comparison. With the size check, the test stops there and shows 0 against the size of f.rgb, which is 8386560 bytes for a full 2048 by 1365 frame.

A convert that cannot start gives status -1 and probably no error text, so the preview message includes the status as well as the text. A good run passes the same comparisons as before, since a reference of the right size has exactly as many bytes as the frame. The comment above the helper has to mention the -1 answer and the separate failure. I see no need for a test of these messages, because they appear only when a check is already failing.

@@ -80,16 +80,21 @@
   }
   // Runs the page into the preview's Targa and counts its pixels that differ
   // from the frame sampled at the same place; the Targa is kept in the test
-  // output under the given name.
+  // output under the given name.  Without a whole Targa to compare it answers
+  // -1 and reports the reason as a failure of its own.
   long PreviewMismatches(const sim::Frame &f, const std::string &keep) {
     const std::string tga = dir_.File("page.tga");
-    if (host_.RunJob({"-kl", "-f", kl_, "-rawf", tga, "-umem", "-1024"}) != 0) return -1;
+    const int job = host_.RunJob({"-kl", "-f", kl_, "-rawf", tga, "-umem", "-1024"});
+    if (job != 0) return ADD_FAILURE() << keep << ": the preview job answered " << job, -1;
     const std::string tgaRgb = dir_.File("tga.rgb");
-    if (testsupport::RunProgram({"/usr/bin/convert", tga, "-depth", "8", "rgb:" + tgaRgb}) != 0) return -1;
+    std::string err;
+    const int rc = testsupport::RunProgram({"/usr/bin/convert", tga, "-depth", "8", "rgb:" + tgaRgb}, nullptr, &err);
+    if (rc != 0) return ADD_FAILURE() << keep << ": convert answered " << rc << " for the Targa: " << err, -1;
     const std::vector<uint8_t> t = testsupport::ReadFileBytes(tga), tp = testsupport::ReadFileBytes(tgaRgb);
-    if (t.size() < 18) return -1;
+    if (t.size() < 18) return ADD_FAILURE() << keep << ": the Targa has only " << t.size() << " bytes", -1;
     const int tw = t[12] | t[13] << 8, th = t[14] | t[15] << 8;
-    if (tp.size() != size_t(tw) * th * 3) return -1;
+    if (tp.size() != size_t(tw) * th * 3)
+      return ADD_FAILURE() << keep << ": " << tp.size() << " pixel bytes for a Targa of " << tw << " x " << th, -1;
     long wrong = 0;
     for (int r = 0; r < th; ++r) {
       const int k = int((int64_t(r + 1) * f.height - 1) / th);
@@ -161,8 +166,10 @@
     args.insert(args.end(), {"-draw", "rectangle " + std::to_string(x0 + i) + "," + std::to_string(r0 + i) + " " +
                                           std::to_string(x1 - i) + "," + std::to_string(r1 - i)});
   args.insert(args.end(), {"-depth", "8", "rgb:" + ref});
-  ASSERT_EQ(testsupport::RunProgram(args), 0);
+  std::string err;
+  ASSERT_EQ(testsupport::RunProgram(args, nullptr, &err), 0) << "convert drew no reference: " << err;
   const std::vector<uint8_t> want = testsupport::ReadFileBytes(ref);
+  ASSERT_EQ(want.size(), f.rgb.size()) << "the reference is not a picture of the frame's size";
   EXPECT_EQ(testsupport::EdgeMismatches(f.rgb, want, 2048, 1365, 2), 0);
   // And the other way: nothing of the reference (a line, an edge) is missing.
   EXPECT_EQ(testsupport::EdgeMismatches(want, f.rgb, 2048, 1365, 2), 0);
